Restructure how a release is loaded and how its entries are compared with the manifest. Today loadRelease opens the key, checks the signature, takes the release number, parses the manifest and sets up the walk's flags, all in one long body. The comparison of kind, mode and size is written twice, in checkListed and in vouchedFor, and the two copies must agree. We want each stage readable separately and one definition of "matches its listing", so that a later rule cannot reach only one of them. Results, message texts, log order and the order of checks must stay; only the source location that a log line names may change.

loadRelease currently carries several jobs in one body. When keyFile is set, the block starts libsodium, opens the key file, reads and parses it, reads the signature, verifies it, takes the release number from the trusted comment and logs who signed. After that block the function parses the manifest, sizes release->seen, checks that the first entry is a directory and counts the files. Each stage is simple, but the locals of the key stage sit next to those of the signature stage, and nearly every return has its own call to logged.

The second awkward spot matters more to me. checkListed compares an entry with its listing in three steps: kind, then mode, then size for files only. vouchedFor makes the same comparison as one condition over found->kind, found->mode and found->size, and its comment says that anything checkListed would refuse goes its way, to be refused there. That comment is a promise that two separately written conditions agree, and nothing in the code enforces it.

The promise is important because the walk in the copy code asks vouchedFor about an entry, and an entry that it vouches for does not go through checkListed. If someone adds a rule to checkListed and forgets vouchedFor, an unchanged installed file passes without that rule being applied. The two conditions agree today, so there is no wrong result to correct. What I want is a structure in which they cannot drift apart.

So I want one function that answers why a listing refuses an entry. listingMismatch takes the ManifestEntry and the FileStatus and returns the reason as text, or an empty string when they agree. checkListed puts that text into its pathError, and vouchedFor only asks whether it is empty. The text has to come from the comparison itself, because a plain bool would force checkListed to work out again which of the three things differs, and that would recreate the second copy.

An alternative is to let vouchedFor call checkListed directly. That does not fit, because checkListed marks the entry as seen and logs a failure before it returns it. vouchedFor must be able to say no quietly and leave the entry for checkListed, otherwise one refused entry would be logged twice by the same step. A comparison without side effects, placed below both functions, avoids this.

Returning a std::string from a function that vouchedFor calls for many files deserves a thought about cost. In the matching case the string is empty, which needs no heap allocation. Text is built only when something differs, and then checkListed is about to refuse the tree anyway. So the normal path still consists of a few integer comparisons.

vouchedFor tests found->kind != Kind::file explicitly, while the shared comparison tests that the two kinds are equal. These amount to the same thing here, because vouchedFor has already returned false unless S_ISREG(entry.mode) holds, and kindOf probably maps exactly those modes to Kind::file. The size test also stays in force, since it applies whenever the kind is a file. I leave a short comment there, because the reliance on the earlier S_ISREG test is no longer obvious from the condition.

Take a staged regular file with mode 0644 and size 12, listed as a file with mode 0644 and size 15. Under the present lines vouchedFor returns false because found->size is 15 and entry.size is 12, and checkListed then passes the kind and mode tests and fails with "size differs from the manifest". Under the new lines listingMismatch returns that same text for both callers: vouchedFor sees a non-empty string and returns false, and checkListed reports it through pathError with the same "verify" and srcShown.

Now take a regular file with mode 0777 and size 0 whose listing is a link with mode 0777 and size 0. Mode and size agree, so only the kind can stop it. Today found->kind is Kind::link and vouchedFor returns false. Afterwards the kinds differ in the first test of listingMismatch, so the string is not empty and the answer is again false. checkListed still gives the kind message first, because the order of kind, mode and size is kept.

Both functions also set release.seen through the same pointer arithmetic: the entry's address minus entries().data(), cast to size_t. That calculation is valid only for a reference into the release's own manifest, so I want it in one small helper, markSeen, with that condition stated beside it. In checkListed the mark still comes before the comparison, so a mismatched entry is not left unmarked. In vouchedFor it still comes only after the installed file has passed every test.

For loadRelease I separate three stages: readKey turns the key file into a MinisignKey, verifySignature checks the signature and fills in the number, and setUpSeen prepares the flags and the file count. The order of the calls inside them is the present one: cryptoReady first, then the key, then the signature file, then verifyMinisign, then the release number. A run with several things wrong therefore still reports the same one. I pass release->next.manifestText to verifyMinisign, which is the very string that text refers to and that parseManifest reads afterwards.

The logging rule needs care when code moves into helpers. The step that finds a failure logs it once, so a helper that called logged under a caller that also calls logged would print the line twice. I let the three helpers return their errors unlogged and have loadRelease call logged on each result. An Error carries the site where it was built, so the log still points at the place of the failure. That place is now inside a helper, and the three mismatch refusals of checkListed (kind, mode and size) share one call of pathError and hence one site. This is the only difference that a reader of the log can notice.

The line that names the signing key is still written inside the signature stage, before the manifest is parsed, so a signed release with a malformed manifest logs "signed by key" and then the parse error, as it does now. signatureShown is needed only in that stage, so it moves there and is built from release.srcShown, which loadRelease sets before the call. The entries reference stays in loadRelease because its last log line prints the number of entries. If setUpSeen fails, out is still untouched, since it is assigned only at the end.

Tests should pin down the agreement between the two callers. For a regular file whose installed copy is unchanged, I would vary the listing's kind, mode and size one at a time and expect vouchedFor to return false without marking the entry or raising notRead, and checkListed to return the matching message. A listing that agrees should give true, one mark and notRead raised by one. For loadRelease, a malformed key, a signature that does not verify and a trusted comment without release=N should each give their present message and exactly one "err:" line from this step.

@@ -5,6 +5,10 @@
  * flag per entry. While the tree is walked, checkListed and checkTarget hold each entry to its
  * listing, and vouchedFor lets an unchanged installed file skip reading. checkAllSeen runs last
  * and refuses any listed entry that the walk never marked.
+ *
+ * The stages of loadRelease are helpers that return their failures unlogged: loadRelease logs
+ * them, once. Whether an entry matches its listing is decided in listingMismatch alone, for
+ * checkListed and vouchedFor alike.
  */
 #include "util/copy/release.h"
 
@@ -64,12 +68,77 @@
   return text;
 }
 
+// Why listed refuses the staged entry, worded for the message: the first difference in kind, mode
+// or, for files only, size. Empty where the entry is as listed.
+std::string listingMismatch(const ManifestEntry& listed, const FileStatus& entry) {
+  const Kind kind = kindOf(entry.mode);
+  if (kind != listed.kind) return aKind(kind) + " where the manifest has " + aKind(listed.kind);
+  const mode_t mode = entry.mode & kModeBits;
+  if (mode != listed.mode)
+    return "mode " + octal(mode) + " where the manifest has " + octal(listed.mode);
+  if (kind == Kind::file && entry.size != listed.size) return "size differs from the manifest";
+  return {};
+}
+
+// Marks listed as found in the tree. It must be an element of the release's own manifest: its
+// flag's index is its offset into the entries.
+void markSeen(Release& release, const ManifestEntry& listed) {
+  release.seen[static_cast<size_t>(&listed - release.next.manifest.entries().data())] = true;
+}
+
+// Reads the minisign public key in keyFile into key.
+Error readKey(const std::string& keyFile, MinisignKey& key) {
+  UniqueFd in = openFd(keyFile.c_str(), O_RDONLY | O_NONBLOCK);
+  struct stat st;
+  if (!in || ::fstat(in.get(), &st) != 0) return sysError("open", keyFile, errno);
+  std::string text;
+  if (auto err = readWhole(in.get(), st, text, keyFile, kSignatureLimit)) return err;
+  return parseMinisignKey(text, keyFile, key);
+}
+
+// Checks the signature beside the manifest against the manifest text already read into release,
+// with the key in keyFile, and takes the release number from the trusted comment.
+Error verifySignature(int srcTop, Release& release, const std::string& keyFile,
+                      const std::string& manifestShown) {
+  if (!cryptoReady()) return pathError("verify", keyFile, "libsodium failed to start");
+  MinisignKey key;
+  if (auto err = readKey(keyFile, key)) return err;
+  const std::string signatureShown = joinPath(release.srcShown, kSignatureName);
+  std::string signature, comment;
+  if (auto err = readBeneath(srcTop, kSignatureName, kSignatureLimit, signatureShown, signature))
+    return err;
+  ReleaseRecord& next = release.next;
+  if (auto err = verifyMinisign(key, next.manifestText, signature, signatureShown, comment))
+    return err;
+  // A valid signature is not enough on its own: without release=N in the trusted comment, the
+  // release is refused.
+  next.number = releaseNumberOf(comment);
+  if (!next.number)
+    return pathError("verify", signatureShown,
+                     "the trusted comment carries no release number (release=N)");
+  logHandle.line("release:", manifestShown, "signed by key", keyIdText(key) + ",", "release",
+                 std::to_string(*next.number));
+  return {};
+}
+
+// Readies release for the walk once its manifest is parsed: one flag per entry, indexed alike, and
+// the number of files listed. Entry 0 must be the top directory, and it counts as seen because it
+// is the source itself.
+Error setUpSeen(Release& release, const std::string& manifestShown) {
+  const auto& entries = release.next.manifest.entries();
+  release.seen.assign(entries.size(), false);
+  if (entries.empty() || entries.front().kind != Kind::dir)
+    return pathError("verify", manifestShown, "the top is not a directory");
+  release.seen[0] = true;
+  for (const ManifestEntry& entry : entries) release.files += entry.kind == Kind::file;
+  return {};
+}
+
 }  // namespace
 
 Error loadRelease(int srcTop, const std::string& srcShown, const std::string& keyFile,
                   std::unique_ptr<Release>& out) {
   const std::string manifestShown = joinPath(srcShown, kManifestName);
-  const std::string signatureShown = joinPath(srcShown, kSignatureName);
   struct stat st;
   // Looks at the manifest without following a link. With no manifest and no key, the function
   // returns success and leaves out as it was.
@@ -89,39 +158,11 @@
   if (auto err = readBeneath(srcTop, kManifestName, kManifestLimit, manifestShown, text))
     return logged(err);
   if (!keyFile.empty()) {
-    if (!cryptoReady()) return logged(pathError("verify", keyFile, "libsodium failed to start"));
-    UniqueFd keyIn = openFd(keyFile.c_str(), O_RDONLY | O_NONBLOCK);
-    struct stat keySt;
-    std::string keyText, signature, comment;
-    if (!keyIn || ::fstat(keyIn.get(), &keySt) != 0)
-      return logged(sysError("open", keyFile, errno));
-    if (auto err = readWhole(keyIn.get(), keySt, keyText, keyFile, kSignatureLimit))
-      return logged(err);
-    MinisignKey key;
-    if (auto err = parseMinisignKey(keyText, keyFile, key)) return logged(err);
-    if (auto err = readBeneath(srcTop, kSignatureName, kSignatureLimit, signatureShown, signature))
-      return logged(err);
-    if (auto err = verifyMinisign(key, text, signature, signatureShown, comment))
-      return logged(err);
-    // A valid signature is not enough on its own: without release=N in the trusted comment, the
-    // release is refused.
-    release->next.number = releaseNumberOf(comment);
-    if (!release->next.number)
-      return logged(pathError("verify", signatureShown,
-                              "the trusted comment carries no release number (release=N)"));
-    logHandle.line("release:", manifestShown, "signed by key", keyIdText(key) + ",", "release",
-                   std::to_string(*release->next.number));
+    if (auto err = verifySignature(srcTop, *release, keyFile, manifestShown)) return logged(err);
   }
   if (auto err = parseManifest(text, manifestShown, release->next.manifest)) return logged(err);
   const auto& entries = release->next.manifest.entries();
-  // One flag per manifest entry, indexed alike. Entry 0 must be the top directory, and it counts
-  // as seen because it is the source itself.
-  release->seen.assign(entries.size(), false);
-  if (entries.empty() || entries.front().kind != Kind::dir)
-    return logged(pathError("verify", manifestShown, "the top is not a directory"));
-  release->seen[0] = true;  // the top itself: the run's source
-  // Adds one for each entry of kind file.
-  for (const ManifestEntry& entry : entries) release->files += entry.kind == Kind::file;
+  if (auto err = setUpSeen(*release, manifestShown)) return logged(err);
   if (keyFile.empty())
     logHandle.line("release:", manifestShown, "not signed: it proves the release whole, not its",
                    "origin");
@@ -134,21 +175,11 @@
                   const std::string& srcShown, const ManifestEntry*& listed) {
   listed = release.next.manifest.find(rel);
   if (!listed) return logged(pathError("verify", srcShown, "not in the manifest"));
-  // The index comes from the pointer's offset into entries. The entry is marked seen before the
-  // kind, mode and size checks, so a mismatch is reported here rather than as missing.
-  release.seen[static_cast<size_t>(listed - release.next.manifest.entries().data())] = true;
-  const Kind kind = kindOf(entry.mode);
-  if (kind != listed->kind)
-    return logged(pathError("verify", srcShown,
-                            aKind(kind) + " where the manifest has " + aKind(listed->kind)));
-  const mode_t mode = entry.mode & kModeBits;
-  if (mode != listed->mode)
-    return logged(
-        pathError("verify", srcShown,
-                  "mode " + octal(mode) + " where the manifest has " + octal(listed->mode)));
-  // Size is compared for files only.
-  if (kind == Kind::file && entry.size != listed->size)
-    return logged(pathError("verify", srcShown, "size differs from the manifest"));
+  // The entry is marked seen before it is compared, so a mismatch is reported here rather than as
+  // missing.
+  markSeen(release, *listed);
+  const std::string mismatch = listingMismatch(*listed, entry);
+  if (!mismatch.empty()) return logged(pathError("verify", srcShown, mismatch));
   return {};
 }
 
@@ -163,9 +194,8 @@
   if (!release.installed || !S_ISREG(entry.mode)) return false;
   const ManifestEntry* found = release.next.manifest.find(rel);
   // Anything checkListed would refuse goes its way, to be refused there.
-  if (!found || found->kind != Kind::file || found->mode != (entry.mode & kModeBits) ||
-      found->size != entry.size)
-    return false;
+  // The entry is a regular file, so one that matches is listed as a file too.
+  if (!found || !listingMismatch(*found, entry).empty()) return false;
   const ManifestEntry& listed = *found;
   const char* name = entry.name.c_str();
   const ReleaseRecord& installed = *release.installed;
@@ -184,7 +214,7 @@
       st.st_size != id->second.size || (st.st_mode & kModeBits) != listed.mode)
     return false;
   // Marks the entry seen and counts it unread. This takes the place of checkListed for this entry.
-  release.seen[static_cast<size_t>(found - release.next.manifest.entries().data())] = true;
+  markSeen(release, listed);
   ++release.notRead;
   return true;
 }
